The test of the mode stack's update claims that a mode's objects run before the mode, but it would also pass if they ran afterwards, because the objects keep their time steps apart from the list of calls. Make that order part of what is checked, including for the program's own stack. Also pin down whose objects run after a push, a return to the previous mode and a full exit, for modes that share objects or have none, and when a mode change requested during an update takes effect. Existing checks must stay as strict.

The weakness sits in UpdateRunsTheObjectsAndThenTheMode. Its name promises an order, but the two sides of that order are recorded in different places. cCountingObjectDB appends the time step to its own updates vector, while cRecordingMode appends a text to the shared calls list. Two separate lists cannot say which of two events came first, so the test proves only that both happened.

A concrete case shows it. With mode a requested and a step of 0.25f, the calls list becomes "textures", "A.Enter", "A.Update(0.25)" and updates becomes 0.25f. If the stack ran the mode first and the objects second, both containers would hold exactly the same values, and both comparisons would still succeed. The contract in AppMode.h is explicit, though: Update returns the current mode's Update after its objects were updated.

The remedy that fits this test program is the one it already uses for textures. cRecordingTextures writes "textures" into the modes' list precisely so that its place among their calls can be compared. If the object database does the same, the list for the same step reads "textures", "A.Enter", "A.UpdateObjects(0.25)", "A.Update(0.25)", and a swapped order no longer compares equal.

I considered a smaller alternative: a flag in the mode that notes whether the updates vector was already filled when its Update ran. It would settle this single case, but it would not scale to a push or a return, where the objects of two modes matter together with Suspend, Enter and Resume. One list keeps every such case in a single comparison that can be read from left to right.

I therefore turn cCountingObjectDB into cRecordingObjectDB, which takes a name and the shared list. It keeps the updates vector, because the recorded text is cut to four characters and so loses precision, whereas the vector holds the float itself. The existing comparison with 0.25f stays as it is and gains a companion instead of being replaced.

Both recorders now need the same shortened time step, so the formatting moves into one small function, DescribeUpdate, and the explanation of the cut moves with it. The text a mode records does not change: 0.25f still gives "A.Update(0.25)". The objects use the label UpdateObjects, which matches the method on the interface.

That label also matters for Apply, which drops every entry containing ".Update" so that an update without a mode change compares equal to an empty list. "A.UpdateObjects(0.00)" contains the same text, so the filter removes it without any new condition. Only the comment there has to mention the objects, since they are now among the entries left out.

The new cases need the opposite of that filter, namely the whole list of one update with a chosen time step. I add Tick for this and let Apply call it with 0.0f, so clearing the list and running the stack happen in one place. The results of Apply stay the same, because it still clears first, updates once with the same step and filters afterwards.

Giving objects to the modes of the shared fixture would be unnecessary for tests that compare mode changes alone. A derived fixture, AppModeObjectsTest, calls the base SetUp and then attaches one database to a and one to b, while c keeps none. This leaves c as the natural subject for the case where GetObjectDB returns null and the mode must be updated by itself.

The push case is worth working through. After a has run once with 0.25f, b is pushed and the step is 0.5f. The expected list is "A.Suspend", "textures", "B.Enter", "B.UpdateObjects(0.50)", "B.Update(0.50)", so b's objects already run in the update that enters b. A following step of 0.75f adds only b's two entries. At the end a's vector holds 0.25f alone, which shows that suspended objects stand still.

On the return the same reasoning applies in reverse. Going back with a step of 1.0f has to give "B.Leave", "A.Resume", "textures" and then a's two updates, and a's vector must be 0.25f followed by 1.0f. The 0.5f that passed while a was suspended must not be made up. After ExitAll an update must record nothing at all and return 1.

Sharing deserves its own case, because ObjectDB.h describes one database for the in-game mode and another for every other screen, so several screens probably use the same one. A stack that updated the objects of suspended modes too would then advance the shared objects twice in one update. With both a and b pointing to one database, the update that pushes b must contain a single "Shared.UpdateObjects(0.50)".

The other gap concerns requests made from inside an update. The header promises that a change waits for the next update, so that a mode never goes away while its own code runs, yet cRecordingMode offers a hook only in Enter. I add an onUpdate hook to the mode and to the database. A request from the objects must still let the mode's own Update follow in the same step, and a mode that pushes another one must be suspended only in the next step. When both make a request, the mode's must win, since it comes later and a request not yet carried out is replaced.

Finally, UpdateAppModes deserves the same check, because its present test looks only at the returned values and the current mode. I give a a local database there and compare both the full list and the float 0.5f. The local database is safe because that test empties the program's stack before it ends. Since both recorders now use std::function and std::move, I also include functional and utility directly instead of relying on other headers to bring them in.

@@ -1,9 +1,10 @@
 /*
- * Tests the stack of application modes by the order of the calls it makes. The recording modes and
- * the recording texture service write into one shared list, so a single comparison covers leaving,
- * releasing textures and entering. A request only takes effect in the next Update, so most tests
- * pair a Request with Apply, which runs that update and returns the calls without the modes' own
- * updates. The last test uses the engine's textures instead of the recorder.
+ * Tests the stack of application modes by the order of the calls it makes. The recording modes,
+ * their recording objects and the recording texture service write into one shared list, so a single
+ * comparison covers leaving, releasing textures, entering and updating. A request only takes effect
+ * in the next Update, so most tests pair a Request with Apply, which runs that update and returns
+ * the calls without the updates of the modes and their objects; Tick returns those as well. The
+ * last test uses the engine's textures instead of the recorder.
  */
 #include "Engine/AppMode.h"
 
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -33,17 +36,35 @@
     Calls& m_calls;
 };
 
-class cCountingObjectDB : public cObjectDB
+// The entry for an update with its time step, which is cut to four characters to keep the expected
+// texts short: 0.25 is recorded as 0.25 and not 0.250000.
+std::string DescribeUpdate(const std::string& caller, float dt)
+{
+    return caller + "(" + std::to_string(dt).substr(0, 4) + ")";
+}
+
+// Stands in for the objects of a mode and updates no real ones. Each update goes into the list the
+// modes write to, which makes its place before the mode's own update testable.
+class cRecordingObjectDB : public cObjectDB
 {
 public:
-    // Keeps the time steps and updates no real objects; the size of the list tells how often it
-    // was called.
+    cRecordingObjectDB(std::string name, Calls& calls) : m_name(std::move(name)), m_calls(calls) {}
     int UpdateObjects(float dt) override
     {
+        m_calls.push_back(DescribeUpdate(m_name + ".UpdateObjects", dt));
         updates.push_back(dt);
+        if (onUpdate)
+            onUpdate();
         return 0;
     }
+
+    // The exact time steps, which the shared list shortens; the size tells how often it was called.
     std::vector<float> updates;
+    std::function<void()> onUpdate;
+
+private:
+    std::string m_name;
+    Calls& m_calls;
 };
 
 // Records every call; Suspend and Resume are its own unless it keeps the defaults.
@@ -58,9 +79,9 @@
     }
     int Update(float dt) override
     {
-        // Cut to four characters to keep the expected texts short: 0.25 is recorded as 0.25 and
-        // not 0.250000.
-        m_calls.push_back(m_name + ".Update(" + std::to_string(dt).substr(0, 4) + ")");
+        m_calls.push_back(DescribeUpdate(m_name + ".Update", dt));
+        if (onUpdate)
+            onUpdate();
         return updateResult;
     }
     int Draw() override { return 0; }
@@ -90,6 +111,7 @@
     int updateResult = 0;
     IObjectDB* objects = nullptr;
     std::function<void()> onEnter;
+    std::function<void()> onUpdate;
 
 private:
     std::string m_name;
@@ -104,16 +126,23 @@
     // The service is a member of the fixture and must not stay installed once the test is over.
     void TearDown() override { SetFrameTextures(nullptr); }
 
+    // Runs one update and returns every call it made, the updates of the mode and its objects
+    // included.
+    Calls Tick(float dt)
+    {
+        // Drops calls from earlier steps, so the result belongs to this update alone.
+        calls.clear();
+        stack.Update(dt);
+        return calls;
+    }
+
     // Carries out the pending request and returns the calls it made.
     Calls Apply()
     {
-        // Drops calls from earlier steps, so the result belongs to this update alone.
-        calls.clear();
-        stack.Update(0.0f);
         Calls made;
-        // The current mode is updated in the same call; leaving that out lets an update without a
-        // mode change compare equal to an empty list.
-        for (const std::string& call : calls)
+        // The current mode and its objects are updated in the same call; leaving that out lets an
+        // update without a mode change compare equal to an empty list.
+        for (const std::string& call : Tick(0.0f))
             if (call.find(".Update") == std::string::npos)
                 made.push_back(call);
         return made;
@@ -125,6 +154,20 @@
     cRecordingTextures textures{calls};
     cAppModeStack stack;
     cRecordingMode a{"A", calls}, b{"B", calls}, c{"C", calls};
+};
+
+// Gives A and B objects of their own; C has none, as is the default of a mode.
+class AppModeObjectsTest : public AppModeStackTest
+{
+protected:
+    void SetUp() override
+    {
+        AppModeStackTest::SetUp();
+        a.objects = &aObjects;
+        b.objects = &bObjects;
+    }
+
+    cRecordingObjectDB aObjects{"A", calls}, bObjects{"B", calls};
 };
 
 TEST_F(AppModeStackTest, ReplaceLeavesTheOldModeBeforeTheNewOneEnters)
@@ -231,7 +274,7 @@
 TEST_F(AppModeStackTest, UpdateRunsTheObjectsAndThenTheMode)
 {
     EXPECT_EQ(stack.Update(0.1f), 1);  // no mode
-    cCountingObjectDB objects;
+    cRecordingObjectDB objects{"A", calls};
     a.objects = &objects;
     a.updateResult = 7;
     stack.Request(MODE_TRANSITION_REPLACE, &a);
@@ -239,12 +282,76 @@
     // One update carries out the request and then already runs the new mode, whose result is
     // passed on.
     EXPECT_EQ(stack.Update(0.25f), 7);
-    EXPECT_EQ(calls, (Calls{"textures", "A.Enter", "A.Update(0.25)"}));
+    EXPECT_EQ(calls, (Calls{"textures", "A.Enter", "A.UpdateObjects(0.25)", "A.Update(0.25)"}));
     EXPECT_EQ(objects.updates, std::vector<float>{0.25f});
     // Also ends the use of a while the local object list it points to is still alive.
     stack.Request(MODE_TRANSITION_REPLACE, nullptr);  // no mode at all
     EXPECT_EQ(stack.Update(0.1f), 1);
     EXPECT_EQ(stack.GetCurrent(), nullptr);
+}
+
+TEST_F(AppModeObjectsTest, OnlyTheCurrentModesObjectsAreUpdated)
+{
+    stack.Request(MODE_TRANSITION_REPLACE, &a);
+    Tick(0.25f);
+    stack.Request(MODE_TRANSITION_PUSH, &b);
+    // B's objects already run in the update that enters B, and A's stand still from then on.
+    EXPECT_EQ(Tick(0.5f), (Calls{"A.Suspend", "textures", "B.Enter", "B.UpdateObjects(0.50)",
+                                 "B.Update(0.50)"}));
+    EXPECT_EQ(Tick(0.75f), (Calls{"B.UpdateObjects(0.75)", "B.Update(0.75)"}));
+    EXPECT_EQ(aObjects.updates, std::vector<float>{0.25f});
+    EXPECT_EQ(bObjects.updates, (std::vector<float>{0.5f, 0.75f}));
+}
+
+TEST_F(AppModeObjectsTest, AResumedModesObjectsGoOnWithoutTheMissedTime)
+{
+    stack.Request(MODE_TRANSITION_REPLACE, &a);
+    Tick(0.25f);
+    stack.Request(MODE_TRANSITION_PUSH, &b);
+    Tick(0.5f);
+    stack.RequestPrevious();
+    EXPECT_EQ(Tick(1.0f), (Calls{"B.Leave", "A.Resume", "textures", "A.UpdateObjects(1.00)",
+                                 "A.Update(1.00)"}));
+    // The 0.5 that passed under B is not made up for.
+    EXPECT_EQ(aObjects.updates, (std::vector<float>{0.25f, 1.0f}));
+    EXPECT_EQ(bObjects.updates, std::vector<float>{0.5f});
+}
+
+TEST_F(AppModeObjectsTest, AModeWithoutObjectsIsUpdatedAlone)
+{
+    stack.Request(MODE_TRANSITION_REPLACE, &a);
+    Tick(0.25f);
+    stack.Request(MODE_TRANSITION_PUSH, &c);
+    // The objects of the mode under it do not step in for the missing ones.
+    EXPECT_EQ(Tick(0.5f), (Calls{"A.Suspend", "textures", "C.Enter", "C.Update(0.50)"}));
+    EXPECT_EQ(aObjects.updates, std::vector<float>{0.25f});
+}
+
+TEST_F(AppModeObjectsTest, ObjectsSharedByTwoModesAreUpdatedOnce)
+{
+    cRecordingObjectDB shared{"Shared", calls};
+    a.objects = &shared;
+    b.objects = &shared;
+    stack.Request(MODE_TRANSITION_REPLACE, &a);
+    Tick(0.25f);
+    stack.Request(MODE_TRANSITION_PUSH, &b);
+    // Once for B, and not a second time for the suspended A.
+    EXPECT_EQ(Tick(0.5f), (Calls{"A.Suspend", "textures", "B.Enter", "Shared.UpdateObjects(0.50)",
+                                 "B.Update(0.50)"}));
+    EXPECT_EQ(shared.updates, (std::vector<float>{0.25f, 0.5f}));
+}
+
+TEST_F(AppModeObjectsTest, NoObjectsAreUpdatedAfterExitAll)
+{
+    stack.Request(MODE_TRANSITION_REPLACE, &a);
+    Tick(0.25f);
+    stack.Request(MODE_TRANSITION_PUSH, &b);
+    Tick(0.5f);
+    calls.clear();
+    stack.ExitAll();
+    EXPECT_EQ(calls, (Calls{"B.Leave", "A.Leave"}));
+    EXPECT_EQ(Tick(0.75f), Calls{});
+    EXPECT_EQ(stack.Update(0.75f), 1);
 }
 
 TEST_F(AppModeStackTest, PushOrPopToNoModeIsIgnored)
@@ -275,6 +382,40 @@
     EXPECT_EQ(stack.GetCurrent(), &b);
 }
 
+TEST_F(AppModeObjectsTest, ARequestMadeByTheObjectsLetsTheModeFinishItsUpdate)
+{
+    aObjects.onUpdate = [this] { stack.Request(MODE_TRANSITION_REPLACE, &b); };
+    stack.Request(MODE_TRANSITION_REPLACE, &a);
+    // A is still updated after its objects asked for B.
+    EXPECT_EQ(Tick(0.25f),
+              (Calls{"textures", "A.Enter", "A.UpdateObjects(0.25)", "A.Update(0.25)"}));
+    EXPECT_EQ(stack.GetCurrent(), &a);
+    EXPECT_EQ(Tick(0.5f), (Calls{"A.Leave", "textures", "B.Enter", "B.UpdateObjects(0.50)",
+                                 "B.Update(0.50)"}));
+}
+
+TEST_F(AppModeObjectsTest, ARequestMadeByAModesUpdateIsCarriedOutNextTime)
+{
+    a.onUpdate = [this] { stack.Request(MODE_TRANSITION_PUSH, &b); };
+    stack.Request(MODE_TRANSITION_REPLACE, &a);
+    // A is not suspended while its own Update runs.
+    EXPECT_EQ(Tick(0.25f),
+              (Calls{"textures", "A.Enter", "A.UpdateObjects(0.25)", "A.Update(0.25)"}));
+    EXPECT_EQ(stack.GetCurrent(), &a);
+    EXPECT_EQ(Tick(0.5f), (Calls{"A.Suspend", "textures", "B.Enter", "B.UpdateObjects(0.50)",
+                                 "B.Update(0.50)"}));
+}
+
+TEST_F(AppModeObjectsTest, TheModesRequestReplacesTheOneOfItsObjects)
+{
+    aObjects.onUpdate = [this] { stack.Request(MODE_TRANSITION_REPLACE, &b); };
+    a.onUpdate = [this] { stack.Request(MODE_TRANSITION_REPLACE, &c); };
+    stack.Request(MODE_TRANSITION_REPLACE, &a);
+    Tick(0.25f);
+    // The mode runs after its objects, so its request is the last one; B is never entered.
+    EXPECT_EQ(Tick(0.5f), (Calls{"A.Leave", "textures", "C.Enter", "C.Update(0.50)"}));
+}
+
 TEST_F(AppModeStackTest, ARequestMadeWhileEnteringIsCarriedOutNextTime)
 {
     // The request is made while another is being carried out, so it survives only if the first was
@@ -290,8 +431,12 @@
 {
     RequestAppModeTransition(MODE_TRANSITION_REPLACE, &a);
     EXPECT_EQ(GetCurrentAppMode(), nullptr);
+    cRecordingObjectDB objects{"A", calls};
+    a.objects = &objects;
     // The 0 is the result of A's Update; without a mode the functions return 1, as at the end.
     EXPECT_EQ(UpdateAppModes(0.5f), 0);
+    EXPECT_EQ(calls, (Calls{"textures", "A.Enter", "A.UpdateObjects(0.50)", "A.Update(0.50)"}));
+    EXPECT_EQ(objects.updates, std::vector<float>{0.5f});
     EXPECT_EQ(GetCurrentAppMode(), &a);
     RequestAppModeTransition(MODE_TRANSITION_PUSH, &b);
     UpdateAppModes(0.0f);
